On a terminal, a tone the program asks for ignores its frequency, and its length only decides how long the program waits. What sounds is the terminal's standard bell, so two different tones cannot be told apart by ear.

The Linux console can play its bell at a given pitch and length. When TERM names that console, tones should sound at the requested frequency and length, as far as its speaker can play them, with lengths capped just under two seconds. Afterwards the console's bell returns to its default pitch and length. Other terminals keep the plain bell, and waiting times stay the same.

`TerminalConsole::tone` takes a frequency and a length, but it discards the first with `(void)frequency;` and uses the second only to decide whether and how long to sleep. The sound itself comes from curses' `beep()`, which takes no arguments. A call for 880 Hz over 200 ms and a call for 220 Hz over 400 ms therefore produce the same noise. The `Console` interface passes both values to its back ends, so the information arrives and is lost at this last step.

For most terminals this is the best that can be done, because I know of no widely supported way to ask an arbitrary emulator for a pitch. The Linux console is the exception. It accepts `ESC [ 10 ; n ]` for the bell frequency in hertz and `ESC [ 11 ; n ]` for its duration in milliseconds, and the next BEL uses both. The same sequences without the second number put the defaults back. That is enough to play what the caller asked for, so I want to use it there and leave every other terminal alone.

The alternative on Linux is an ioctl on the console device, such as `KDMKTONE`. I decide against it because it needs Linux-only headers, and because it fails when the program runs over a remote login from a Linux console: the local descriptor is then a pseudo-terminal. Escape sequences travel with the rest of the output and need nothing new to include.

The next question is how to recognise the console. `terminalTakesModifiedKeys()` is false for it, since that console would show the request as text, but the function may be false for other terminals too, so it is the wrong test. The TERM value is the direct evidence, and `open` already reads it. I accept any name that begins with `linux`, because terminfo has variants such as `linux-16color` and `linux3.0`. An unset TERM gives a null pointer, and the helper answers false for that. The result goes into a `tunableBell` member of `Impl`, next to `modifiedKeys`, which is a similar fact about the terminal.

The bell settings are state held by the terminal, and I do not want them to survive the program. One option is to set them once and reset them in `restore()`, but then the crash reset and the suspend path would each need the same care. The console reads pitch and duration at the moment it handles BEL, so the reset can follow directly behind it in the same string. `tunedBell` builds all of it: set the pitch, set the length, ring, restore both defaults. Because the settings are back at their defaults once that string is processed, nothing has to be added to the shutdown code. The cost is that a user who chose a bell pitch with `setterm` finds the console's defaults after the first tone, since there is no way to query the earlier values.

The limits need care, because the console does not handle bad values gracefully. As I understand the kernel's speaker driver, it sounds only frequencies above 20 and below 32767 Hz, hence 21 and 32766 as the bounds. A duration of 2000 ms or more is stored as zero, and a zero duration starts a sound with no timer to stop it. Passing the caller's numbers through unchecked could leave the speaker whining indefinitely, which is much worse than a wrong pitch.

I treat the two kinds of bad value differently. A frequency outside the bounds, or a length of zero or less, falls back to `beep()`, so such a call still makes the sound it makes today. A length above the limit is still a sensible request, so it is cut to 1999 ms and keeps its pitch. Playing a longer tone in several pieces would be possible, but it would complicate the sleep for a case I consider unlikely.

Take `tone(880, 200)` with TERM set to `linux`. Under the present lines the screen is presented and `beep()` rings the standard bell; 200 is below `kErrorToneMs`, so the call returns without sleeping. Under the new lines the bytes are `ESC[10;880]`, `ESC[11;200]`, BEL, `ESC[10]`, `ESC[11]`, and the call again returns without sleeping. With `tone(440, 3000)` the length sent becomes 1999, while the sleep still lasts the full 3000 ms. With `tone(0, 100)` the plain bell rings as before.

The bytes go through `term::writeAll` to `STDOUT_FILENO`, the way the modified-key request is already written. Going around curses is safe only if curses holds no unsent output. `tone` calls `present(true)` immediately before the sound, which should push the pending update out, so the order of picture and then tone is kept. Neither curses' idea of the cursor position nor its attributes are affected, because these sequences print nothing on that console.

The waiting rule stays as it is. A tone of 500 ms or more still holds the program for its length so that the message on screen can be read, and short tones still return at once. The comment in `tone` justifies this by saying that the bell is instant, which is no longer accurate where a real tone plays for its length. What remains true is that ringing does not block the program, so I reword it that way. A consequence is that a second short tone sent quickly replaces the first one while it still sounds. Waiting for the first to finish would make repeated refused keys lag, so I leave that alone.

A test should open the console on a pseudo-terminal with TERM set to `linux` and compare the bytes that follow the screen update for `tone(880, 200)`. It should also check that a length of 3000 is sent as 1999, and that a frequency of 0 or a length of 0 sends no `ESC[10;` at all. The boundaries 20, 21, 32766 and 32767 are worth one case each.

A second run with an xterm description should show that no pitch or length sequence appears for any tone. That is the guarantee that matters most for other terminals, since they have no reason to understand these requests. Whether the pitch is right to the ear can only be checked on a real Linux console with a working speaker.

@@ -41,6 +41,13 @@
 constexpr auto kPresentInterval = std::chrono::milliseconds(50);
 constexpr auto kIdlePollInterval = std::chrono::milliseconds(2);
 
+// What the bell of the Linux console can be set to. Its speaker is silent
+// outside these pitches; a length of 0, or one beyond the longest, would leave
+// it sounding without an end.
+constexpr int kMinToneHz = 21;
+constexpr int kMaxToneHz = 32766;
+constexpr int kMaxToneMs = 1999;
+
 // A terminfo string without its padding ("$<5>"), which only timing needs.
 std::string capability(const char* name) {
   const char* s = tigetstr(const_cast<char*>(name));
@@ -56,6 +63,25 @@
     }
     out += *p;
   }
+  return out;
+}
+
+// Returns whether a TERM value (null: unset) names the Linux console, whose
+// bell takes a pitch and a length. Its variants only add to the name
+// ("linux-16color", "linux3.0").
+bool namesLinuxConsole(const char* name) {
+  constexpr char kPrefix[] = "linux";
+  return name != nullptr && std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) == 0;
+}
+
+// The bytes that ring the Linux console's bell at the given pitch and length.
+// The console looks at both when the bell rings, so its defaults are put back
+// right behind it and no setting is left for restore() or a crash to undo.
+std::string tunedBell(int frequency, int milliseconds) {
+  std::string out = "\x1b[10;" + std::to_string(frequency) + "]";  // pitch in Hz
+  out += "\x1b[11;" + std::to_string(milliseconds) + "]";          // length in ms
+  out += '\a';
+  out += "\x1b[10]\x1b[11]";  // both back to the defaults
   return out;
 }
 
@@ -130,6 +156,7 @@
   bool active = false;
   bool utf8 = false;
   bool modifiedKeys = false;  // the terminal was asked to report modified keys
+  bool tunableBell = false;   // the bell takes a pitch and a length
 
   term::Palette palette;
   std::array<Glyph, 256> glyphs{};
@@ -164,6 +191,9 @@
   void takeKeyCode(int code);
   void resized();
   void refuse() { ::beep(); }
+
+  // ---- sound
+  void sound(int frequency, int milliseconds);
 };
 
 void TerminalConsole::Impl::setupKeys() {
@@ -351,6 +381,22 @@
   return bytes.size() > before;
 }
 
+// ---- sound
+
+// Starts a tone and returns at once. Where the bell cannot be tuned, or the
+// speaker cannot play the tone, the terminal's plain bell stands in for it.
+// Written straight to the terminal, as the request for modified keys is: the
+// caller has just shown the screen, so curses has nothing pending.
+void TerminalConsole::Impl::sound(int frequency, int milliseconds) {
+  const bool playable =
+      frequency >= kMinToneHz && frequency <= kMaxToneHz && milliseconds > 0;
+  if (!tunableBell || !playable) {
+    ::beep();
+    return;
+  }
+  term::writeAll(STDOUT_FILENO, tunedBell(frequency, std::min(milliseconds, kMaxToneMs)));
+}
+
 // ---------------------------------------------------------------------------
 
 TerminalConsole::TerminalConsole() : impl_(std::make_unique<Impl>(*this)) {}
@@ -419,6 +465,7 @@
   im.palette = term::setupPalette();
   im.glyphs = term::setupGlyphs(im.utf8);
   im.setupKeys();
+  im.tunableBell = namesLinuxConsole(term);
   im.startModifiedKeys();
   im.prepareCrashReset();
   term::armCrashReset();
@@ -466,15 +513,15 @@
 }
 
 void TerminalConsole::tone(int frequency, int milliseconds) {
-  (void)frequency;
   if (!impl_->active) return;
   // A PC tone held the program for its length, and an error message is shown
   // only while its tone sounds (a failed scan's message goes with the screen
-  // right after). The bell is instant, so an error tone holds the screen,
-  // shown, for as long; the short tones of refused keys do not wait.
+  // right after). Ringing the bell does not hold the program, tuned or plain,
+  // so an error tone holds the screen, shown, for as long; the short tones of
+  // refused keys do not wait.
   constexpr int kErrorToneMs = 500;
   present(true);
-  ::beep();
+  impl_->sound(frequency, milliseconds);
   if (milliseconds >= kErrorToneMs) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
